One run of `qxdb generate` can export its corpus in a single source format. Anyone comparing how `qxdb build` reads the same references as RIS, BibTeX or EndNote XML has to generate the corpus again for each format and keep the arguments identical by hand.

Let `--export-also LIST`, a comma-separated list of extensions such as `ris,bib`, write further formats beside the file of `--export` in the same run, with or without `--out`. Unusable lists are bad usage and create no files: no `--export`, an unknown or repeated format, or qxt together with tsv. Usage and help describe the option.

Today the command handles one export at most. `RunGenerate` holds a `std::optional<CorpusExport>`, opens it on the single value of `--export`, and hands `GenerateInto` a pointer that is null when the option is absent. The format follows from the extension of that one name, so a second format means a second run.

The generator is deterministic, so repeated runs do give the same corpus, but only if every argument matches. Someone who measures builds of c.qxt, c.ris and c.bib has to repeat `--documents`, `--keywords`, `--seed` and the rest three times. A mistyped seed produces files that look comparable and are not. `GenerateInto` already visits each document once and passes it to two outputs, so passing it to a few more is a small step.

I considered letting `--export` take a list itself. A comma is a legal character in a file name, though, so `--export a,b.qxt` would change its meaning for people who use it today. Repeating `--export` does not work either, because `Arguments::values` is a map with one string for each option name. A separate option that lists only extensions avoids both problems, and the stem of `--export` supplies the rest of each name.

With `--export c.qxt --export-also ris,bib`, the present option table has no row for the second option, and argument parsing accepts only known names, so the command line is refused. Under the new code the corpus files are c.qxt, c.ris and c.bib, in that order, all filled by one pass of the generator. With `--export c.qxt` alone the list of paths has one entry and the command does what it does now.

Checking the names belongs in one function, `ExportPaths`, which runs where the extension check stands now, before the numbers are parsed. It keeps the existing message for a name without a known extension, and `RunGenerate` still returns `kBadUsage` through `Fail`. It also refuses `--export-also` without `--export`, since there is no stem to build names from. Because it runs before any output is opened, a bad list creates no files.

The list is split by position instead of with `std::getline`, because `std::getline` would silently drop an empty item at the end. For `ris,` the loop sees `ris` and then an empty extension, and the empty one should fail the lookup in `CorpusFormatOfExtension`. An empty list gives one empty item and is refused in the same way. The message quotes the item, so even an empty one can be recognised.

A repeated format has to be refused too, whether it appears twice in the list or matches the extension of `--export`. With `--export c.ris --export-also ris`, two exports would be aimed at the same final name and the second would replace the first. That does no harm to the bytes, but it is surely a mistake on the command line. I fold the extension of `--export` to lower case before comparing, so that a name such as c.RIS is covered as well, should `ExportStem` accept it.

The combination of qxt and tsv matters more. A `.qxt` export also writes a table called NAME.tsv, while a `.tsv` export writes the corpus itself under that name. The file that remains would depend on which export closes last, and the other would be lost without a word. So qxt and tsv together are bad usage, whichever of the two comes from `--export`, and the message names the file they would both write. A plain `--export c.qxt` never reaches this check, because the function returns first when there is no list.

NAME.syn is shared as well, but there the collision is harmless. Each `CorpusExport` writes its own synonym file and gives it the final name on `Close`, replacing whatever has that name. All exports of a run receive the same groups and the same heading, so the file left by the last one should match the others. Writing it several times costs a little disk traffic. Avoiding that would mean changing `CorpusExport`, which I do not think is worth it here.

`CorpusExport` holds `NewFile` members whose copy operations are deleted, so a `std::vector` of exports would not compile once it had to grow. A `std::deque` constructs each element in place and never relocates it, which makes `emplace_back().Open(...)` possible without `unique_ptr`. `GenerateInto` then takes a reference to the deque, and an empty deque means what the null pointer meant before. The build stays an optional turned into a pointer, since there is at most one.

The database build must also learn the additional names. `StreamedBuild::Open` takes a `kept` list of files that may not lie inside the target directory, and today that list is the export, the `.syn` and the `.tsv`. It now starts from all corpus paths and then adds the same two names, so c.qxt with `ris` gives c.qxt, c.ris, c.syn and c.tsv. For a single export the entries and their order do not change.

Failure behaviour needs a clear statement. While documents are still being generated, any error leaves no export files, since files that were not closed go with their objects. During closing, the exports take their names one after another, so when the second `Close` fails, the files of the first stay. The command still returns `kFailed` before `Finish`, so no database appears. Making the set appear all at once would need a two-step close that `CorpusExport` does not offer, so I record the behaviour in a comment.

The heading does not need the new option. It already leaves out `--export`, because it records what determines the corpus and not where the corpus goes, and leaving out `--export-also` too gives each format the same heading. The usage, the help and the option table do need it. The table's array has an explicit size, which goes from 7 to 8.

A test should run a small corpus with `--export c.qxt --export-also ris,bib` and compare each file with the one from a separate run that exports that format alone, c.syn included. It should also check that `--export-also` without `--export`, and the lists `ris,`, `foo`, `ris,ris` and `tsv` beside c.qxt, each return `kBadUsage` and leave the directory empty. One more case with `--out` should place the exports inside the database directory and expect a refusal.

@@ -1,13 +1,17 @@
 /*
  * Implements the generate subcommand: it checks the arguments, then makes a synthetic corpus and
- * sends each document to a database build, to an export, or to both. RunGenerate settles all
- * options before it opens an output, so bad usage creates no files. GenerateInto then streams
- * documents and synonym groups into whichever outputs exist. The export is closed before the build
- * is finished, so a failed export ends the command before Finish is called.
+ * sends each document to a database build, to one or more exports, or to both. RunGenerate settles
+ * all options before it opens an output, so bad usage creates no files. GenerateInto then streams
+ * documents and synonym groups into whichever outputs exist, so that every format of a run comes
+ * from one pass of the generator. The exports are closed before the build is finished, so a failed
+ * export ends the command before Finish is called.
  */
 #include "qxdb/generate/generate_command.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "qxdb/build/build_command.h"
@@ -25,16 +29,17 @@
 // documents, so DOC.QX0 holds at most 32763 one-record documents.
 constexpr size_t kMostDocuments = 32763;
 
-// The documents go to the database and the export as they are made; the
+// The documents go to the database and the exports as they are made; the
 // generator's tables go before the index is made.
-Status GenerateInto(const GenerateOptions& g, StreamedBuild* build, CorpusExport* exported) {
-  // Either pointer may be null, which leaves that output out. The export's Add calls return no
-  // status; its write errors come out of CorpusExport::Close.
+Status GenerateInto(const GenerateOptions& g, StreamedBuild* build,
+                    std::deque<CorpusExport>& exports) {
+  // build may be null and exports empty, which leaves that output out. The Add calls of an export
+  // return no status; its write errors come out of CorpusExport::Close.
   CorpusGenerator generator;
   if (Status st = generator.Start(g); !st.ok) return st;
   SourceDocument d;
   while (generator.NextDocument(d)) {
-    if (exported) exported->AddDocument(d);
+    for (CorpusExport& exported : exports) exported.AddDocument(d);
     if (build) {
       if (Status st = build->AddDocument(d); !st.ok) return st;
     }
@@ -42,7 +47,7 @@
   // This has to follow the document loop: the groups are drawn from the same random state as the
   // documents, so asking for them earlier would change both for a given seed.
   for (const SynonymGroup& group : generator.SynonymGroups()) {
-    if (exported) exported->AddSynonymGroup(group);
+    for (CorpusExport& exported : exports) exported.AddSynonymGroup(group);
     if (build) build->AddSynonymGroup(group);
   }
   return Ok();
@@ -51,30 +56,72 @@
 // The command that makes the corpus, at the top of its export.
 std::string GenerateHeading(const GenerateOptions& g) {
   // Called after the document count has been capped, so the line names the count really generated.
-  // It leaves out --out, --export and the setting options. With the defaults of GenerateOptions it
-  // ends in "--seed 1 --synonym-groups 0 --keywords-per-document 8".
+  // It leaves out --out, --export, --export-also and the setting options, so all exports of a run
+  // get the same heading. With the defaults of GenerateOptions it ends in
+  // "--seed 1 --synonym-groups 0 --keywords-per-document 8".
   return "qxdb generate --documents " + std::to_string(g.documents) + " --keywords " +
          std::to_string(g.keywords) + " --seed " + std::to_string(g.seed) + " --synonym-groups " +
          std::to_string(g.synonymGroups) + " --keywords-per-document " +
          std::to_string(g.keywordsPerDocument);
 }
 
+// The corpus files to write: the name of --export, then one beside it for each extension of
+// --export-also, in the order of the list; none without --export. An error is bad usage.
+Status ExportPaths(const Arguments& a, std::vector<std::string>& paths) {
+  if (!a.Has("--export")) {
+    if (a.Has("--export-also")) return Error("--export-also needs --export FILE");
+    return Ok();
+  }
+  const std::string& path = a.values.at("--export");
+  // ExportStem is empty for a name without a known extension. Checking here also means the stem
+  // used for the other names, here and in RunGenerate, is not empty.
+  const std::string stem = ExportStem(path);
+  if (stem.empty()) {
+    return Error(path + ": the export's name must end in " + CorpusExtensions());
+  }
+  paths.push_back(path);
+  if (!a.Has("--export-also")) return Ok();
+  // The extensions written so far, in lower case as the list has them.
+  std::string given = path.substr(stem.size() + 1);
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<std::string> written{given};
+  const std::string& list = a.values.at("--export-also");
+  // An empty item, also one behind a last comma, is looked up like any other and refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string extension = list.substr(start, end - start);
+    start = end + 1;
+    CorpusFormat format = CorpusFormat::kQxt;
+    if (!CorpusFormatOfExtension(extension, format)) {
+      return Error("--export-also: \"" + extension + "\" must be one of " + CorpusExtensions() +
+                   ", without the dot");
+    }
+    if (!written.insert(extension).second) {
+      return Error("--export-also: " + extension + " is written already");
+    }
+    // The table beside a .qxt has the name that the corpus has as .tsv.
+    if (written.count("qxt") != 0 && written.count("tsv") != 0) {
+      return Error("--export-also: qxt and tsv both write " + stem +
+                   ".tsv; export them under different names");
+    }
+    paths.push_back(stem + "." + extension);
+  }
+  return Ok();
+}
+
 // Returns kBadUsage for arguments that cannot be used and kFailed once the work itself goes wrong.
-// An early return after the export was opened leaves no export files, since without Close they go
-// with the object.
+// An early return before the exports are closed leaves no export files, since without Close they
+// go with their objects.
 int RunGenerate(const Arguments& a, std::ostream& out, std::ostream& err) {
   if ((!a.Has("--out") && !a.Has("--export")) || !a.Has("--documents") || !a.Has("--keywords") ||
       !a.positional.empty()) {
     return Fail(err, "generate needs --documents N --keywords V and --out DIR or --export FILE",
                 kBadUsage);
   }
-  // ExportStem is empty for a name without a known extension. Checking here also means the stem
-  // used further down for the .syn and .tsv names is not empty.
-  if (a.Has("--export") && ExportStem(a.values.at("--export")).empty()) {
-    return Fail(err,
-                a.values.at("--export") + ": the export's name must end in " + CorpusExtensions(),
-                kBadUsage);
-  }
+  std::vector<std::string> exportPaths;
+  if (Status st = ExportPaths(a, exportPaths); !st.ok) return Fail(err, st.message, kBadUsage);
   GenerateOptions g;
   // A size_t of its own because the tuples in the list below must all have one type, with a size_t
   // pointer; the seed in GenerateOptions is a uint64_t, which need not be the same type.
@@ -111,12 +158,13 @@
   if (st = CheckGenerateOptions(g); !st.ok) return Fail(err, st.message, kBadUsage);
   std::optional<StreamedBuild> build;
   if (a.Has("--out")) {
-    std::vector<std::string> kept;
-    if (a.Has("--export")) {
-      const std::string stem = ExportStem(a.values.at("--export"));
-      // For c.qxt the list is c.qxt, c.syn and c.tsv. The table's name is listed for the other
-      // formats too, although they write none, and for c.tsv it simply appears twice.
-      kept = {a.values.at("--export"), stem + ".syn", stem + ".tsv"};  // the table of a .qxt
+    std::vector<std::string> kept = exportPaths;
+    if (!exportPaths.empty()) {
+      const std::string stem = ExportStem(exportPaths.front());
+      // For c.qxt and ris the list is c.qxt, c.ris, c.syn and c.tsv. The table's name is listed
+      // for the other formats too, although they write none, and for c.tsv it simply appears twice.
+      kept.push_back(stem + ".syn");
+      kept.push_back(stem + ".tsv");  // the table of a .qxt
     }
     // A generated corpus never replaces what a user did with a database.
     if (const std::vector<std::string> work = HeldWork(a.values.at("--out")); !work.empty()) {
@@ -128,19 +176,23 @@
       return Fail(err, st.message, kFailed);
     }
   }
-  std::optional<CorpusExport> exported;
-  if (a.Has("--export")) {
-    exported.emplace();
-    if (st = exported->Open(a.values.at("--export"), GenerateHeading(g)); !st.ok) {
+  // A deque leaves its elements where they are; a CorpusExport can be neither copied nor moved.
+  std::deque<CorpusExport> exports;
+  for (const std::string& path : exportPaths) {
+    if (st = exports.emplace_back().Open(path, GenerateHeading(g)); !st.ok) {
       return Fail(err, st.message, kFailed);
     }
   }
-  // The optionals become plain pointers, null for an output that was not asked for. The generator
+  // The optional becomes a plain pointer, null when no database was asked for. The generator
   // lives inside this call, so its memory is released before Finish runs.
-  if (st = GenerateInto(g, build ? &*build : nullptr, exported ? &*exported : nullptr); !st.ok) {
+  if (st = GenerateInto(g, build ? &*build : nullptr, exports); !st.ok) {
     return Fail(err, st.message, kFailed);
   }
-  if (exported && !(st = exported->Close()).ok) return Fail(err, st.message, kFailed);
+  // Each export brings its own .syn file of the same groups under the same heading, and the last
+  // one closed stays. When a Close fails, the exports closed before it keep their files.
+  for (CorpusExport& exported : exports) {
+    if (st = exported.Close(); !st.ok) return Fail(err, st.message, kFailed);
+  }
   if (!build) return kSucceeded;
   BuildResult result;
   st = build->Finish(result);
@@ -159,9 +211,10 @@
 
 // RunGenerate looks its options up by these exact names, so a new one needs a row here and a
 // higher count. The setting options are joined on for ApplySettingOptions.
-constexpr auto kGenerateOptions = JoinOptions(std::array<Option, 7>{{
+constexpr auto kGenerateOptions = JoinOptions(std::array<Option, 8>{{
                                                   {"--out", true},
                                                   {"--export", true},
+                                                  {"--export-also", true},
                                                   {"--documents", true},
                                                   {"--keywords", true},
                                                   {"--seed", true},
@@ -181,12 +234,14 @@
     .options = kGenerateOptions,
     .usage =
         "qxdb generate --documents N --keywords V --seed S --out DIR|--export FILE.qxt\n"
-        "                     [--synonym-groups G] [--keywords-per-document K] [settings]\n",
+        "                     [--export-also LIST] [--synonym-groups G]\n"
+        "                     [--keywords-per-document K] [settings]\n",
     .synopsis = "qxdb generate ... --out DIR",
     .summary = "a synthetic database at the format's limits",
     .help =
         "usage: qxdb generate --documents N --keywords V --seed S --out DIR|--export FILE.qxt\n"
-        "                     [--synonym-groups G] [--keywords-per-document K] [settings]\n"
+        "                     [--export-also LIST] [--synonym-groups G]\n"
+        "                     [--keywords-per-document K] [settings]\n"
         "\n"
         "Makes a deterministic synthetic database: N one-record documents (at most\n"
         "32763), K keywords each (default 8) drawn from V generated keys with a Zipf\n"
@@ -201,7 +256,12 @@
         "FILE.ris, .bib, .json (CSL-JSON), .nbib (MEDLINE), .ciw (Web of Science),\n"
         ".tsv (its tab-delimited export), .csv (Scopus) or .xml (EndNote XML) write\n"
         "the same references in that format instead, and FILE.syn: each document a\n"
-        "journal article of its title, keywords and text line as the journal.\n",
+        "journal article of its title, keywords and text line as the journal.\n"
+        "\n"
+        "--export-also LIST writes the same corpus in further formats beside the file\n"
+        "of --export: LIST holds their extensions without the dot, separated by\n"
+        "commas, as in --export c.qxt --export-also ris,bib,xml. Each format can be\n"
+        "named once, and qxt and tsv exclude each other, as both write FILE.tsv.\n",
 };
 static_assert(WellFormed(kGenerateCommand));
 
